A thread blocked in EventWait can get the wrong outcome in two edge cases. If another thread calls EventSet and then EventReset before the waiter has run again, the waiter finds the event unsignalled and goes back to sleep, possibly for good. A waiter that was blocked when the event was set should return true, even if a reset follows at once. Waits that begin after the reset must still wait. Also, where time_t is narrower than 64 bits, a very long limit can wrap and end the wait immediately; it should instead last as long as the clock can express.

An Event today is one flag, `signalled`, guarded by a mutex and paired with a condition variable. EventSet makes the flag true under the mutex, unlocks and broadcasts. EventReset makes it false again. EventWait loops on `!event->signalled`, so the only thing a woken waiter can learn is what the flag says at the moment it gets the mutex back. Whatever happened to the flag while it slept is lost.

That is the cause of the first problem. Waking from a condition variable is not instantaneous: the waiter has to be scheduled and then has to reacquire the mutex. If the setting thread goes straight on to EventReset, it can easily take the mutex first. The comment in EventReset even describes the result: the woken waiter finds the flag false and goes on waiting. For a pulse, meaning a set followed directly by a reset, this can strand every thread that was blocked on the event.

Take a waiter that calls EventWait with -1 while the flag is false. Another thread calls EventSet, which makes the flag true, and EventReset, which makes it false, before the waiter holds the mutex again. Under the present lines the loop condition is still true, so the waiter calls pthread_cond_wait again and stays there until some later set. With a limit of 1500 ms instead of -1, it sleeps out the rest of its time and returns false, although the event was set during the wait.

The waiter needs to know whether a set has happened since it began, and that is a question about history, not about the current state. A counter that EventSet increments under the mutex answers it. EventWait remembers the value of `setCount` before its first test, and the wait may end when the flag is true or when the count differs from the remembered value. In the example above, the waiter remembers 0, the set moves the count to 1, the reset clears only the flag, and the waiter returns true because 1 differs from 0.

I considered a second boolean that a set raises to mean that waiters are being released. It fails because nobody knows when to lower it: if the first waiter clears it, the others are stranded, and if nobody clears it, threads that arrive after the reset slip through as well. Counting the blocked waiters and making EventReset wait until they have all left would work, but it would make the reset block on the scheduling of other threads. The counter needs neither, and each waiter compares only against its own remembered value.

The order inside EventWait matters. The count has to be read in the same hold of the mutex as the first test of the flag. Then no set can fall between the two: a set before that point shows in the flag unless it has already been reset, and a set after it moves the count.

A thread that begins waiting after the reset must not benefit from the earlier set. It reads the count after the increment, finds the flag false, and blocks as it should. Because EventSet broadcasts after unlocking, such a late waiter may even be woken by the old broadcast. It then finds an unchanged count and a false flag, and goes back to waiting, which is right.

The timed branch gets the same test, both in its loop and in the final check after the loop. The final check already exists so that an event set just as the time runs out still counts as signalled. Using the combined test there extends this to a set that has also been reset by the time the waiter gets the mutex. A limit of zero enters neither branch, so the count cannot have changed between the reading and the check, and the result is simply the flag, as before. That matters because the program's TryWait on events passes 0.

The second problem is in how the deadline is formed. EventWait takes a 64-bit number of milliseconds, divides it by 1000 and casts the quotient to time_t. With a 64-bit time_t this is harmless, because the largest possible quotient is far below the limit. With a 32-bit time_t, the cast and the addition to the current second can both go out of range, and the deadline can land in the past.

For instance, a limit of 4294967296000 ms is 4294967296 seconds, which is exactly 2 to the power 32. On a 32-bit time_t the cast typically gives 0, so at a clock reading of 10.7 s the deadline is also 10.7 s and the wait on an unsignalled event returns false at once. With the seconds held to the room left in time_t, the same call adds 2147483636 seconds and gets a deadline of 2147483646.7 s, which is about 68 years away. That room leaves one second free on purpose, because the nanosecond carry may still add one.

I prefer limiting the deadline to turning an oversized limit into a wait without end, because the caller asked for a timed wait and the call should still be one. I move the calculation into a small helper, DeadlineAfter, so that the clock reading, the limit and the carry sit together and EventWait itself shows only the waiting. The comment in InitWaitable that tells EventWait to use CLOCK_MONOTONIC has to name the helper instead, since that is where the clock is now read.

At 64 bits the counter cannot realistically wrap, and the cost is one increment per set and eight bytes per event. EventCreate must start it at 0, because the block comes from FbxMalloc and is not cleared. An event created signalled needs no count, since its flag already lets waiters through.

The one thing callers will notice is that EventWait can return true for an event that has already been reset by the time the call returns. That was always possible in a milder form, because a reset can come right after the waiter unlocks, so no caller could safely treat true as a statement about the present. The header says that the result is true when the event is signalled, and a word there about waiters released by a set would probably be a useful follow-up.

A test should start a thread in EventWait with a generous limit, give it time to block, call EventSet and EventReset back to back, and expect true. Several waiters should all be released by one such pulse. On a single thread, a set followed by a reset and then a wait of a few milliseconds must still return false, as must a look with 0. For the deadline, a wait with INT64_MAX on an event that another thread sets after a short pause should return true, though this reveals the old fault only where time_t is narrow.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 
 #include "core/alloc.h"
 
@@ -69,8 +70,8 @@
     pthread_condattr_t attributes;
     bool ok = pthread_condattr_init(&attributes) == 0;
     if (ok) {
-        // Timed waits read their deadline on this clock, so EventWait must compute its deadline
-        // from CLOCK_MONOTONIC as well.
+        // Timed waits read their deadline on this clock, so DeadlineAfter must start from
+        // CLOCK_MONOTONIC as well.
         ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
              pthread_cond_init(condition, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
@@ -153,7 +154,46 @@
     // Stays true until EventReset. A wait does not consume it, so one EventSet can let many
     // waiters through.
     bool signalled;
+    // Counts the calls of EventSet; EventReset leaves it alone. A waiter that gets the mutex back
+    // only after a reset cannot see from the flag that the event was set while it slept, but it
+    // can see that this count has moved. At 64 bits it does not wrap in practice.
+    uint64_t setCount;
 };
+
+namespace {
+
+// Whether a wait may end, where setsBefore is the value setCount had when that wait began. The
+// caller holds the event's mutex. The flag lets every waiter through until the reset; the count
+// lets through those that were already waiting at a set, even when a reset followed at once. A
+// wait that begins after the reset starts from the new count, so the old set does not release it.
+bool IsReleased(const Event* event, uint64_t setsBefore) {
+    return event->signalled || event->setCount != setsBefore;
+}
+
+// The point on the monotonic clock that lies the given time ahead, for a time above zero. A time
+// too long for time_t gives about the last point that time_t can express.
+struct timespec DeadlineAfter(int64_t milliseconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Where time_t has 32 bits, a plain cast would turn 4294967296 s into 0 and end the wait at
+    // once, so the seconds are held to the room that is left. One second of it stays free for the
+    // carry below.
+    const int64_t room =
+        static_cast<int64_t>(std::numeric_limits<time_t>::max()) - deadline.tv_sec - 1;
+    int64_t seconds = milliseconds / 1000;
+    if (seconds > room) seconds = room;
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // The nanosecond part must stay below one second. From 10.7 s, a wait of 1500 ms gives 11 s
+    // and 1200000000 ns, which carries to 12 s and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 Event* EventCreate(bool initiallySignalled) {
     Event* result = static_cast<Event*>(FbxMalloc(sizeof(Event)));
@@ -163,6 +203,7 @@
         return nullptr;
     }
     result->signalled = initiallySignalled;
+    result->setCount = 0;
     return result;
 }
 
@@ -177,6 +218,8 @@
     if (!event) return;
     pthread_mutex_lock(&event->mutex);
     event->signalled = true;
+    // Releases the threads waiting now for good: a reset takes back the flag but not the count.
+    ++event->setCount;
     pthread_mutex_unlock(&event->mutex);
     pthread_cond_broadcast(&event->condition);
 }
@@ -184,7 +227,9 @@
 void EventReset(Event* event) {
     if (!event) return;
     pthread_mutex_lock(&event->mutex);
-    // A woken waiter that gets the mutex only after this finds the flag false and goes on waiting.
+    // Holds back only the waits that no set has released yet. A waiter that was blocked at an
+    // earlier set and gets the mutex only after this finds the flag false but the count moved, and
+    // still gets through.
     event->signalled = false;
     pthread_mutex_unlock(&event->mutex);
 }
@@ -192,31 +237,26 @@
 bool EventWait(Event* event, int64_t milliseconds) {
     if (!event) return false;
     pthread_mutex_lock(&event->mutex);
-    // A negative time waits without limit; zero takes neither branch and just reads the flag.
+    // Read in the same hold of the mutex as the first test below, so no set can fall between the
+    // two unnoticed.
+    const uint64_t setsBefore = event->setCount;
+    // A negative time waits without limit; zero takes neither branch, so the count has not moved
+    // and the flag alone decides.
     if (milliseconds < 0) {
-        while (!event->signalled) pthread_cond_wait(&event->condition, &event->mutex);
+        while (!IsReleased(event, setsBefore)) pthread_cond_wait(&event->condition, &event->mutex);
     } else if (milliseconds > 0) {
-        struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        // The nanosecond part must stay below one second. From 10.7 s, a wait of 1500 ms gives 11
-        // s and 1200000000 ns, which carries to 12 s and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
         // The deadline is absolute and computed once, so spurious wakeups do not lengthen the
         // wait.
-        while (!event->signalled) {
+        const struct timespec deadline = DeadlineAfter(milliseconds);
+        while (!IsReleased(event, setsBefore)) {
             if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT) break;
         }
     }
-    // Read under the mutex even after a timeout, so an event set just as time ran out still counts
-    // as signalled.
-    const bool signalled = event->signalled;
+    // Tested under the mutex even after a timeout, so an event set just as time ran out still
+    // counts, whether or not it has been reset since.
+    const bool released = IsReleased(event, setsBefore);
     pthread_mutex_unlock(&event->mutex);
-    return signalled;
+    return released;
 }
 
 struct Thread {
